The tests for updater::same_path check special letters and invalid bytes only in a name that stands last, directly under a drive root such as C:\. A folding mistake that shows up in a relative path, in a folder with something below it, under a network share or after a verbatim prefix would go unnoticed. Please cover those four positions for the umlaut, sigma, dotted capital I, sharp s, Deseret and invalid-byte rules, in both argument orders. A failing test's name should tell both the position and the rule. The existing checks stay as they are.

The header of updater::same_path promises a comparison component by component, with each component lower-cased by the full Unicode mapping. That promise does not depend on where a component stands. The rows I have, however, tie a rule to one spot. InvalidTextIsReplaced compares C:\a plus a lone FF byte with C:\A plus EF BF BD, so the replacement rule is tested for a name that comes last and sits directly under C:\. The letter rows probably have the same shape, since their comment explains folding only in terms of the letters themselves.

This matters because a comparison of this kind has to split the path before it can fold it, and the split differs between a drive path, a share and a verbatim prefix. An implementation could fold correctly on one of these routes and fall back to a simpler comparison on another. I have no sign that same_path does this, and I expect the new cases to pass against it as it stands. What is missing is a test that would notice if it started to.

The most direct solution is to write more full path pairs into the existing table. With ten name pairs and four positions that means forty rows, nearly all of them copies that differ only in the text around the name, and a slip in one of them would be hard to spot. GoogleTest already has a tool for this: ::testing::Combine crosses two lists and yields a std::tuple for each combination. I therefore keep one list of positions and one list of name pairs, and let the framework build the forty tests. This needs the standard header <tuple>.

A position is a small struct, NamePlace, with the text before and after the name. The test body, VerdictHoldsAtEveryPlace, puts the same surrounding text on both sides, so the expected verdict rests on the two names alone. For the pairs I reuse SamePathCase, because it already carries a name, two strings and a verdict, and a single name is itself a valid relative path. The body compares in both argument orders, as the existing one does, because folding applied to only one side could otherwise slip through.

The inner-folder position deserves the most care. For DottedCapitalI the two paths become C:\İstanbul\x and C:\i̇stanbul\x, where the second spells the letter as i plus the combining dot CC 87. The first path is 14 bytes long and the second is 15, so the final \x starts at a different byte offset in each, yet the verdict must be true. A comparison that walks both raw texts in step, or checks their lengths first, fails here. At present a rule such as InvalidTextIsReplaced is tried with nothing after the name, so this kind of shift is not tested for it.

The invalid byte is a second useful example. The existing row expects true for the pair under C:\. The new cases expect true as well for \\server\share\a plus FF against \\server\share\A plus EF BF BD, and for the same two names after \\?\C:\. The surrounding text is joined to the name at run time, so it cannot be absorbed into a hex escape in the literal.

Negative pairs belong in the list too. Without them, a comparison that answered true too readily in one position would pass. FinalSigmaIsNotMedial, DottedCapitalIIsNotPlainI and SharpSIsNotSs all expect false in all four positions, which also guards against someone replacing lower-casing with full case folding on one route only.

Test names have to be unique and limited to characters that GoogleTest accepts, so the naming lambda joins the position and the pair with an underscore, as in InnerFolder_DottedCapitalI. It uses std::get instead of a structured binding, because a comma between square brackets would be taken as a separator of macro arguments. The opening comment speaks of the one test body and a single table, which would no longer be true, so it has to describe the second table as well.

@@ -1,7 +1,9 @@
 /*
  * Checks updater::same_path against a table of path pairs, each with its expected verdict.
- * GoogleTest turns every row into a named test, and the one test body compares the pair in both
- * argument orders. The rows pin a comparison by components: letter case, repeated or trailing
+ * GoogleTest turns every row into a named test, and the test body compares the pair in both
+ * argument orders. A second table puts pairs of single names at several places in a path, and the
+ * verdict must be the same at each place.
+ * The rows pin a comparison by components: letter case, repeated or trailing
  * separators and single dots do not count, while roots, double dots and a verbatim prefix do.
  */
 #include "updater/paths.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,24 @@
     EXPECT_EQ(updater::same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // Swapping the arguments catches folding that is applied to one side only.
     EXPECT_EQ(updater::same_path(c.b, c.a), c.equal);
+}
+
+// The text before and after a name. Both paths of a pair get the same text, so the verdict rests on
+// the two names alone.
+struct NamePlace {
+    // First half of the test's name; the name of the pair is the second half.
+    const char* name;
+    std::string before, after;
+};
+
+class SameNameTable : public ::testing::TestWithParam<std::tuple<NamePlace, SamePathCase>> {};
+
+TEST_P(SameNameTable, VerdictHoldsAtEveryPlace) {
+    const auto& [place, c] = GetParam();
+    const std::string a = place.before + c.a + place.after;
+    const std::string b = place.before + c.b + place.after;
+    EXPECT_EQ(updater::same_path(a, b), c.equal) << a << " vs " << b;
+    EXPECT_EQ(updater::same_path(b, a), c.equal);
 }
 
 // The letter rows follow lower-casing, not full case folding. C4 B0 (U+0130) becomes "i" plus the
@@ -70,4 +91,27 @@
                       SamePathCase{"InvalidTextIsReplaced", "C:\\a\xFF", "C:\\A\xEF\xBF\xBD", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair here is two single names without a separator. InnerFolder puts one more name behind
+// them, which starts at different byte offsets when the two spellings differ in length.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SameNameTable,
+    ::testing::Combine(
+        ::testing::Values(NamePlace{"Relative", "", ""},
+                          NamePlace{"InnerFolder", "C:\\", "\\x"},
+                          NamePlace{"UnderShare", "\\\\server\\share\\", ""},
+                          NamePlace{"UnderVerbatim", "\\\\?\\C:\\", ""}),
+        ::testing::Values(SamePathCase{"Umlaut", "Ä", "ä", true},
+                          SamePathCase{"FinalSigma", "ΟΔΟΣ", "οδος", true},
+                          SamePathCase{"CapitalSigmaMidWord", "ΣΑ", "σα", true},
+                          SamePathCase{"FinalSigmaIsNotMedial", "ΟΔΟΣ", "οδοσ", false},
+                          SamePathCase{"DottedCapitalI", "\xC4\xB0stanbul", "i\xCC\x87stanbul", true},
+                          SamePathCase{"DottedCapitalIIsNotPlainI", "\xC4\xB0", "i", false},
+                          SamePathCase{"SharpS", "STRAẞE", "straße", true},
+                          SamePathCase{"SharpSIsNotSs", "straße", "STRASSE", false},
+                          SamePathCase{"DeseretBeyondTheBmp", "𐐀", "𐐨", true},
+                          SamePathCase{"InvalidByte", "a\xFF", "A\xEF\xBF\xBD", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
